UpdatePostalData works through the area set and the organization set with parallel variables and copied blocks, and several spots compare against kArea to decide which set they are handling. A rule changed for one set can easily be missed for the other. Fetching, checking and importing a set should be written once and run for both, with what differs between the sets stated beside their other data. Refusals, messages, order of work and reported outcome stay as they are. The organization archive should also leave the data folder as soon as its import is done, as the area archive does.

UpdatePostalData keeps two of everything: the optionals area and org, the strings areaDate and orgDate, and the strings areaBefore and orgBefore. Two import blocks follow, and they have the same shape and, apart from one call, differ only in the names they mention. The helpers are shared, but each call must pass the right set and address, and where it takes them the right floor and Fetched object, together, and nothing ties these arguments to one another. Passing kOrg with source.AreaUrl would compile without a warning.

The cause is that SetOfData describes only half of what makes a set different. It holds the file names, the step, the ceiling and the wording. It does not say which address and which floor in TUpdateSource belong to the set, which fields of TUpdateOutcome it fills, or which ImportSession function takes its CSV. That missing half is recovered with identity tests: ImportSet asks twice whether &set == &kArea, and NewerDataPublished chooses the address with set == &kArea.

The copies have already drifted apart in one respect. After the area import, area.reset() removes the download, with a comment saying that it goes as soon as its data is in. The organization block has no such call, so that archive stays in the data folder until the function returns. This is harmless, but it shows how a rule applied to one block fails to reach the other.

I finish the description first. SetOfData gains pointers to members for the address and the floor in TUpdateSource, and for the fetched flag, the byte count and the rolled-back date in TUpdateOutcome. It also gains a pointer to the ImportSession member function that imports the set, and a flag that says whether the index of towns is made from the set's data file. The header keeps its plain named fields, so the command line and the window, which use these structures, compile and read results as they do today.

The work itself moves into a SetUpdate class with three phases: Fetch, Check and Import. It takes the place of Fetched, because the download, the validators, the byte count and the line-end count already belong together there. The constructor takes the address and the floor through the same SetOfData, so a set can no longer be paired with the other set's address. The phases then need only the arguments that really come from outside.

I consider a smaller step, which is to keep the free functions and only loop over an array of optionals. The loop would still need the address, the floor, the date before and the archive's date for each set, so the parallel variables would become parallel arrays. A base class with one subclass per set would be heavier than the difference deserves, since only one function call and one flag vary in behaviour. A table of data with one class that reads it fits what the file already does with kArea and kOrg.

The order of the phases matters more than anything else here. Both sets are fetched and both are checked before either is imported, so that a refusal of the second leaves the first set's data untouched. One function that took a set from start to finish would be shorter, but it would break that promise. I therefore write three separate loops over the two sets, and the existing comment about this stays true above them.

Today an empty optional means that there is nothing to do, either because the address is empty or because the server answers that the copy is current. In SetUpdate the same state is an empty download_. Fetch works on a local unique_ptr and moves it into the member only after CheckPostalArchive has accepted the file. A 304 answer therefore destroys the temporary file when Fetch returns, just as leaving FetchSet does now. Check and Import both return at once when download_ is empty.

The date of the present data is currently read twice, once inside CheckAgainstData and once more in UpdatePostalData before the imports. Nothing in the update writes between those two reads, and ImportSession holds the folder's lock throughout. Check can therefore keep the value it reads in dateBefore_, and Import uses it for the rollback report. The archive's own date is kept in date_, which replaces the string that CheckAgainstData returns.

Take data dated 2026-05-22 and an area archive dated 2026-04-24, with AllowOlder set and a count that passes. Today areaDate is "2026-04-24" and areaBefore is "2026-05-22", so AreaRolledBackFrom becomes "2026-05-22". In the new code date_ and dateBefore_ hold the same two strings, the same comparison succeeds, and the assignment reaches AreaRolledBackFrom through rolledBackFrom. Without AllowOlder, both versions throw Refused with the same sentence, before anything is imported.

Now take an empty AreaUrl and an organization archive that passes its checks. Today area is std::nullopt, its blocks are skipped, OrgFetched becomes true and Written is LoadStatus::OrgOnly. In the new code the area object returns early from all three phases, so AreaFetched keeps its default and Written comes out as OrgOnly again. The expression for Written and the two closing reads of the dates stay spelled out by name, because they summarise both sets rather than act on one.

A DownloadWatch can observe one difference. When both sets are fetched and imported, it hears of the area file, then of the organization file, then that the area file is gone, and last that the organization file is gone. That sequence is unchanged, but the last call now comes right after the organization import instead of on return. When an exception is thrown, the two named objects are still destroyed in reverse order, organization first, as the two optionals are. That is why I use two local objects and an array of pointers instead of a vector.

Error handling keeps its reach. In Import, the conversion, the index of towns and RecordValidators stay inside one try block, so a StoreError from any of them is still worded by InPersonsWords. NothingImported is a TUpdateError and passes through that handler as before. Apart from TownIndexWritten, the outcome fields are filled only after the block succeeds, and the download is released last, because the handler needs its path to tell a fault in the CSV from a fault in a data file.

A test should pin the parts that a shared path could mix up. With both sets imported, each byte count and each rolled-back date must land in its own field, and TownIndexWritten must come from the area set alone. A refused organization set must leave the area data as it was. A watcher that notes whether the organization file is reported gone before UpdatePostalData returns does not separate the old behaviour from the new, so the earlier release is better checked by reading Import. With std::optional out of use here, its include goes as well.

@@ -8,7 +8,6 @@
 #include <cstring>
 #include <ctime>
 #include <memory>
-#include <optional>
 #include <vector>
 
 #include "files/AtomicSave.h"
@@ -44,17 +43,38 @@
   UpdateStep step;
   size_t linesPerRecord, ceiling;
   const char* what;  // for the sentences
+  // Where a caller gives the set's address and its fewest CSV lines, and
+  // where it reads how the set went.
+  std::string TUpdateSource::*url;
+  size_t TUpdateSource::*floor;
+  bool TUpdateOutcome::*fetched;
+  unsigned long long TUpdateOutcome::*bytes;
+  std::string TUpdateOutcome::*rolledBackFrom;
+  // The set's own phase of the import, and whether the index of towns is
+  // made from its data file.
+  bool (ImportSession::*importCsv)(const std::string& csvPath);
+  bool hasTownIndex;
 };
 
 const SetOfData kArea{kAreaFileName,    kAreaDownloadName,   {"utf_ken_all.csv", "KEN_ALL.CSV"},  UpdateStep::FetchArea,
-                      kAreaRecordLines, kAreaRecordsCeiling, "地域の郵便番号（全国で約 12 万件）"};
+                      kAreaRecordLines, kAreaRecordsCeiling, "地域の郵便番号（全国で約 12 万件）",
+                      &TUpdateSource::AreaUrl, &TUpdateSource::MinAreaRecords,
+                      &TUpdateOutcome::AreaFetched, &TUpdateOutcome::AreaBytes, &TUpdateOutcome::AreaRolledBackFrom,
+                      &ImportSession::ImportArea, true};
 const SetOfData kOrg{kOrgFileName,
                      kOrgDownloadName,
                      {"JIGYOSYO.CSV"},
                      UpdateStep::FetchOrg,
                      kOrgRecordLines,
                      kOrgRecordsCeiling,
-                     "事業所の郵便番号（全国で約 2 万件）"};
+                     "事業所の郵便番号（全国で約 2 万件）",
+                     &TUpdateSource::OrgUrl,
+                     &TUpdateSource::MinOrgRecords,
+                     &TUpdateOutcome::OrgFetched,
+                     &TUpdateOutcome::OrgBytes,
+                     &TUpdateOutcome::OrgRolledBackFrom,
+                     &ImportSession::ImportOrganization,
+                     false};
 
 // The download's temporary file, told to the watcher while it lasts.
 class WatchedDownload {
@@ -75,31 +95,54 @@
   DownloadWatch watch_;
 };
 
-struct Fetched {
-  std::unique_ptr<WatchedDownload> download;
-  TFetchValidators validators;
-  unsigned long long bytes = 0;
-  size_t lineEnds = 0;  // counted in the archive, up to one past the set's ceiling
-  const std::string& Path() const { return download->File().Path(); }
+// One set's way through an update, phase by phase: fetched, held against the
+// data it would replace, imported. A set without an address, or one the
+// server says is current, has no download after Fetch, and the other phases
+// pass it over. Refers to the folder and the source it is made from.
+class SetUpdate {
+ public:
+  SetUpdate(const SetOfData& set, const std::string& dataDir, const TUpdateSource& source)
+      : set_(set),
+        dataDir_(dataDir),
+        url_(source.*set.url),
+        floor_(source.*set.floor),
+        allowOlder_(source.AllowOlder) {}
+
+  // Fetches the archive into the data folder and checks that it is one.
+  void Fetch(const TFetchLimits& limits, const UpdateProgress& progress, const DownloadWatch& downloads);
+  // Holds the archive against the data; throws TUpdateError Refused, or
+  // BadCsv when the CSV cannot be read.
+  void Check();
+  // Imports the archive, says so in `out` and lets the download go.
+  void Import(ImportSession& session, TUpdateOutcome& out);
+
+ private:
+  const std::string& Path() const { return download_->File().Path(); }
+
+  const SetOfData& set_;
+  const std::string& dataDir_;
+  const std::string& url_;
+  const size_t floor_;
+  const bool allowOlder_;
+  std::unique_ptr<WatchedDownload> download_;  // none when there is nothing to import
+  TFetchValidators validators_;
+  unsigned long long bytes_ = 0;
+  size_t lineEnds_ = 0;            // counted in the archive, up to one past the set's ceiling
+  std::string date_, dateBefore_;  // the archive's, and the data's before the import
 };
 
-// Fetches one set into the data folder; nothing when the server says the
-// copy the data was made from is current.
-std::optional<Fetched> FetchSet(const std::string& dataDir, const SetOfData& set, const std::string& url,
-                                const TFetchLimits& limits, const UpdateProgress& progress,
-                                const DownloadWatch& downloads) {
-  if (url.empty()) return std::nullopt;
-  Fetched got;
-  got.download = std::make_unique<WatchedDownload>(dataDir, set.downloadName, downloads);
-  const TDownloadFile* file = &got.download->File();
+void SetUpdate::Fetch(const TFetchLimits& limits, const UpdateProgress& progress, const DownloadWatch& downloads) {
+  if (url_.empty()) return;
+  auto download = std::make_unique<WatchedDownload>(dataDir_, set_.downloadName, downloads);
+  const TDownloadFile& file = download->File();
   const TFetchResult r = FetchToFile(
-      url, file->Fd(), KnownValidators(dataDir, set.dataFile, url), limits,
-      [&](unsigned long long done, unsigned long long total) { return !progress || progress(set.step, done, total); });
-  if (r.NotModified) return std::nullopt;
-  got.lineEnds = CheckPostalArchive(file->Path(), AddressShown(url), set.csvNames, set.ceiling);
-  got.validators = r.Validators;
-  got.bytes = r.Bytes;
-  return got;
+      url_, file.Fd(), KnownValidators(dataDir_, set_.dataFile, url_), limits,
+      [&](unsigned long long done, unsigned long long total) { return !progress || progress(set_.step, done, total); });
+  if (r.NotModified) return;
+  lineEnds_ = CheckPostalArchive(file.Path(), AddressShown(url_), set_.csvNames, set_.ceiling);
+  validators_ = r.Validators;
+  bytes_ = r.Bytes;
+  download_ = std::move(download);
 }
 
 TUpdateError NothingImported(const std::string& url) {
@@ -145,62 +188,62 @@
   }
 }
 
-// Holds a fetched archive against the data it would replace; throws
-// TUpdateError Refused, or BadCsv when the CSV cannot be read. Returns the
-// archive's date. The CSV is read as the import reads it, so that the date
-// and the count are the import's own.
-std::string CheckAgainstData(const std::string& dataDir, const SetOfData& set, const Fetched& got,
-                             const std::string& url, bool allowOlder, size_t floor) {
-  const std::string shown = "「" + AddressShown(url) + "」";
+// The CSV is read as the import reads it, so that the date and the count are
+// the import's own.
+void SetUpdate::Check() {
+  if (!download_) return;
+  const std::string shown = "「" + AddressShown(url_) + "」";
   // Many times the country is refused on the count of its line ends, before
   // it is read whole.
-  if (got.lineEnds > set.ceiling)
-    throw TUpdateError(UpdateErrorKind::Refused, shown + "の CSV ファイルは " + std::to_string(set.ceiling) +
-                                                     " 行を超え、" + set.what +
+  if (lineEnds_ > set_.ceiling)
+    throw TUpdateError(UpdateErrorKind::Refused, shown + "の CSV ファイルは " + std::to_string(set_.ceiling) +
+                                                     " 行を超え、" + set_.what +
                                                      "のデータとしては多すぎるため、取り込みませんでした。");
   TImportSource source;
   cp932::TStringList lines;
   try {
-    source = ReadImportSource(got.Path());
-    SplitCsvLines(std::move(source.Text), got.Path(), lines);
+    source = ReadImportSource(Path());
+    SplitCsvLines(std::move(source.Text), Path(), lines);
   } catch (const StoreError& e) {
-    throw InPersonsWords(e, got.Path(), url);
-  }
-  const std::string dataDate = ReadDataDate(dataDir, set.dataFile);
-  if (!allowOlder && !dataDate.empty() && !source.Date.empty() && source.Date < dataDate)
+    throw InPersonsWords(e, Path(), url_);
+  }
+  dateBefore_ = ReadDataDate(dataDir_, set_.dataFile);
+  if (!allowOlder_ && !dateBefore_.empty() && !source.Date.empty() && source.Date < dateBefore_)
     throw TUpdateError(UpdateErrorKind::Refused,
-                       shown + "のデータ（" + source.Date + "）は今のデータ（" + dataDate +
+                       shown + "のデータ（" + source.Date + "）は今のデータ（" + dateBefore_ +
                            "）より古い月のものなので、取り込みませんでした（古い月に戻すときは brevanto-cli update "
                            "--allow-older で取り込めます）。");
   const size_t count = lines.Count();
   const std::string counted = shown + "の CSV ファイルは " + std::to_string(count) + " 行で、";
-  if (count < floor || count > set.ceiling)
-    throw TUpdateError(UpdateErrorKind::Refused, counted + set.what + "のデータとしては" +
-                                                     (count < floor ? "少なすぎる" : "多すぎる") +
+  if (count < floor_ || count > set_.ceiling)
+    throw TUpdateError(UpdateErrorKind::Refused, counted + set_.what + "のデータとしては" +
+                                                     (count < floor_ ? "少なすぎる" : "多すぎる") +
                                                      "ため、取り込みませんでした。");
-  const size_t current = CurrentRecords(dataDir, set);
-  if (current >= floor && (count * 2 < current || count * 2 > current * 3))
+  const size_t current = CurrentRecords(dataDir_, set_);
+  if (current >= floor_ && (count * 2 < current || count * 2 > current * 3))
     throw TUpdateError(UpdateErrorKind::Refused,
                        counted + "今のデータ（" + std::to_string(current) + " 件）の" +
                            (count * 2 < current ? "半分に満たない" : " 1.5 倍を超える") +
                            "ため、取り込みませんでした（全国のデータではない可能性があります）。");
-  return source.Date;
-}
-
-// One set's import, its errors in the person's words; the index of towns and
-// the validators too, so that a set whose files are not all written keeps no
-// validators and is fetched again.
-bool ImportSet(ImportSession& session, const std::string& dataDir, const SetOfData& set, const Fetched& got,
-               const std::string& url, TUpdateOutcome& out) {
+  date_ = source.Date;
+}
+
+// The errors are in the person's words; the index of towns and the
+// validators are written here too, so that a set whose files are not all
+// written keeps no validators and is fetched again.
+void SetUpdate::Import(ImportSession& session, TUpdateOutcome& out) {
+  if (!download_) return;
   try {
-    const bool written = &set == &kArea ? session.ImportArea(got.Path()) : session.ImportOrganization(got.Path());
-    if (!written) throw NothingImported(url);
-    if (&set == &kArea) out.TownIndexWritten = session.WriteTownIndex();
-    RecordValidators(dataDir, set.dataFile, url, got.validators);
-    return true;
+    if (!(session.*set_.importCsv)(Path())) throw NothingImported(url_);
+    if (set_.hasTownIndex) out.TownIndexWritten = session.WriteTownIndex();
+    RecordValidators(dataDir_, set_.dataFile, url_, validators_);
   } catch (const StoreError& e) {
-    throw InPersonsWords(e, got.Path(), url);
-  }
+    throw InPersonsWords(e, Path(), url_);
+  }
+  out.*set_.fetched = true;
+  out.*set_.bytes = bytes_;
+  if (!date_.empty() && date_ < dateBefore_) out.*set_.rolledBackFrom = dateBefore_;
+  download_.reset();  // the download goes as soon as its data is in
 }
 
 // Seconds since the epoch of an HTTP date; -1 when it is none.
@@ -244,27 +287,14 @@
   // Both are fetched and held against the data before either is imported,
   // so that a failure or refusal of the second leaves the first set's data
   // as it was too.
-  std::optional<Fetched> area = FetchSet(dataDir, kArea, source.AreaUrl, limits, progress, downloads);
-  std::optional<Fetched> org = FetchSet(dataDir, kOrg, source.OrgUrl, limits, progress, downloads);
+  SetUpdate area(kArea, dataDir, source);
+  SetUpdate org(kOrg, dataDir, source);
+  SetUpdate* const sets[] = {&area, &org};
+  for (SetUpdate* set : sets) set->Fetch(limits, progress, downloads);
+  for (SetUpdate* set : sets) set->Check();
   TUpdateOutcome out;
-  std::string areaDate, orgDate;
-  if (area)
-    areaDate = CheckAgainstData(dataDir, kArea, *area, source.AreaUrl, source.AllowOlder, source.MinAreaRecords);
-  if (org) orgDate = CheckAgainstData(dataDir, kOrg, *org, source.OrgUrl, source.AllowOlder, source.MinOrgRecords);
-  const std::string areaBefore = ReadDataDate(dataDir, kAreaFileName);
-  const std::string orgBefore = ReadDataDate(dataDir, kOrgFileName);
-
-  if (area) {
-    out.AreaFetched = ImportSet(session, dataDir, kArea, *area, source.AreaUrl, out);
-    out.AreaBytes = area->bytes;
-    if (!areaDate.empty() && areaDate < areaBefore) out.AreaRolledBackFrom = areaBefore;
-    area.reset();  // the download goes as soon as its data is in
-  }
-  if (org) {
-    out.OrgFetched = ImportSet(session, dataDir, kOrg, *org, source.OrgUrl, out);
-    out.OrgBytes = org->bytes;
-    if (!orgDate.empty() && orgDate < orgBefore) out.OrgRolledBackFrom = orgBefore;
-  }
+  for (SetUpdate* set : sets) set->Import(session, out);
+
   out.Written = out.AreaFetched && out.OrgFetched ? LoadStatus::Both
                 : out.AreaFetched                 ? LoadStatus::AreaOnly
                 : out.OrgFetched                  ? LoadStatus::OrgOnly
@@ -277,7 +307,7 @@
 bool NewerDataPublished(const std::string& dataDir, const TUpdateSource& source, const TFetchLimits& limits,
                         const std::function<bool()>& keepGoing) {
   for (const auto* set : {&kArea, &kOrg}) {
-    const std::string& url = set == &kArea ? source.AreaUrl : source.OrgUrl;
+    const std::string& url = source.*(set->url);
     if (url.empty()) continue;
     const TFetchValidators known = KnownValidators(dataDir, set->dataFile, url);
     const TFetchResult r = FetchToFile(
